The worklist tests look at one send per answer of the HL7 peer. After a refusal or a silent peer, the operator corrects things and sends the same item again, and no test shows that this works. We want tests that send the item a second time: after each answer the parameterised suite covers, to a peer that accepts; to an item already flagged, where a failed resend must not lose the flag; and after a wrong port has been corrected. An item stuck after a failure, or losing its flag, would otherwise go unnoticed.

The parameterised test starts one peer, calls Dados->WorklistDCM4CHEE once and checks what comes back. For a failed order it ends with the DICOM flag absent and CPS2 in Browse. These are good signs that the item is still usable, but they are indirect. What the operator needs is for the next send to go out and be accepted, and the only way to pin that down is to do it.

The port test has the same limit. It goes through its bad ports, expects a NetError for each one, and stops once it has seen that no order arrived and the flag is null. Three failed attempts have just run against the module, and a peer that would answer AA is waiting unused. Correcting the port and sending at that point costs very little and covers the most likely recovery in practice, which is someone fixing a configuration value.

There is a second gap, in the opposite direction. In the parameterised test the item starts without a flag, so "DICOM is null after a failure" holds both for code that leaves the item alone and for code that clears the flag before or after a failed send. Only an item that is already flagged tells these two apart. An item the peer accepted earlier must keep its 1 when a later resend is refused or times out, because the earlier acceptance is still true.

The obstacle in the fixture is the output folder. The helper peer always passes saida.path() as --out, and segmentos always reads from there, with orders numbered from 1. Two peers in one test would therefore probably both write order-1.json, and the second order would replace the first. I could read the first order before starting the second peer, but then a stale file could pass for the second order if that one never arrived. A folder for each peer removes the doubt.

So peer and segmentos take an optional folder, and an empty one means saida, which keeps the calls that pass only a reply or a number meaning what they mean today. The fixture gets a second QTemporaryDir, saidaReenvio, for the peer that receives the resend. Another option is a single peer that changes its answer between orders, but that would need the script to accept a sequence of replies, and I don't want to touch the script for this. Two processes, each with one fixed reply, do the job with the options already in use.

The try and catch around the send would now be needed several times, so I move them into a fixture method, envia. It returns the kind of the NetError, or an empty optional when the order is accepted, and puts the message in a QString given by the caller. It clears that string first, so a text from a failed first send cannot show up as the explanation of the second. The first parameterised test uses the same method and keeps its comparison with GetParam().erro unchanged. The comment in Resposta speaks of the optional filled in the catch block, so it has to name envia instead.

Take the refused case, where the peer answers AR. Today the test gets NetErrorKind::Refused with a non-empty text, sees DICOM null in the dataset and in the table, and ends there. With the resend test, the first call still gives Refused, then a peer answering AA takes the same item and envia returns an empty optional. The table must then hold 1 in DICOM and CPS2 must be in Browse. The silent case runs the same way with Timeout as the first result.

For the flagged item the order is reversed. The first peer answers AA, so DICOM is 1, and the second gives the answer of the parameter. With AR the caller must get Refused while both the dataset and the table still read 1. With silent it must get Timeout, again with 1 in both places. I also check that the second peer received five segments, otherwise a send that failed before reaching the peer could satisfy the flag check for the wrong reason.

An accepted resend is not enough if the order goes out incomplete after a failure. So the resend test collects from both orders the eight fields that the first test already checks by value, and compares the two lists. I don't compare the whole arrays, because the control id in field 10 of the first segment must differ, and other fields may probably hold the moment of sending. The control id gets its own check, EXPECT_NE, since a repeated id could make a peer take the resend for a message it has already seen.

Both new tests are TEST_P, so the existing instantiation runs them for accepted, refused and silent with no new list of answers. The accepted case is not wasted: in the resend test it sends an accepted item to a different peer, and in the flag test it shows that a second acceptance leaves the value at 1. The first peer of the resend test lives in an inner block, so it is gone before the second starts and the order cannot reach it by mistake.

In the port test, the correction uses apontaPara with the port of the peer that is already running. The parameter lookup searches the in-memory vectors, so replacing them should be enough for the next call to see the new value. With "70000" the call throws and segmentos() is empty, and that check stays where it is. After the correction, the same call must return without error, leave one order of five segments in saida and set DICOM to 1 in the table.

These checks rest on behaviour the suite already relies on: an AA answer flags the item, a failed order leaves it as it was, and a second send of a flagged item goes out. The cost is mostly one more wait for the reply in each test that meets the silent peer.

@@ -25,7 +25,7 @@
 struct Resposta {
     const char* nome;
     const char* peer;                     // what the peer answers
-    // Compared whole with the optional filled in the catch block, so an accepted order means both
+    // Compared whole with the optional that envia returns, so an accepted order means both
     // are empty.
     std::optional<net::NetErrorKind> erro;   // empty: accepted
 };
@@ -87,18 +87,33 @@
         VetorConfig = {"NUMEROTOTALVETOR", "WorklistIP", "WorklistPorta"};
         VetorConfigVal = {"1", "127.0.0.1", QString::number(porta)};
     }
-    // The script writes the orders it receives into saida, where segmentos reads them, and answers
-    // with the given reply.
-    std::unique_ptr<nettest::PythonPeer> peer(const QString& resposta)
-    {
-        return std::make_unique<nettest::PythonPeer>(nettest::netTestScript("hl7_peer.py"),
-                                                     QStringList{"--out", saida.path(), "--reply", resposta});
+    // The script writes the orders it receives into pasta (saida when empty), where segmentos
+    // reads them, and answers with the given reply. A second peer in the same test gets a folder
+    // of its own, so that its orders can't be taken for the first one's.
+    std::unique_ptr<nettest::PythonPeer> peer(const QString& resposta, const QString& pasta = QString())
+    {
+        return std::make_unique<nettest::PythonPeer>(
+            nettest::netTestScript("hl7_peer.py"),
+            QStringList{"--out", pasta.isEmpty() ? saida.path() : pasta, "--reply", resposta});
+    }
+    // Sends the item once and returns the kind of the error, empty when the order was accepted.
+    // The error's message goes into texto.
+    std::optional<net::NetErrorKind> envia(QString& texto)
+    {
+        texto.clear();
+        try {
+            Dados->WorklistDCM4CHEE(int(atendimento));
+        } catch (const net::NetError& e) {
+            texto = e.message();
+            return e.kind();
+        }
+        return std::nullopt;
     }
     // Orders are numbered from 1. A file that isn't there gives an empty array, which is how a
     // test sees that nothing was sent.
-    QJsonArray segmentos(int n = 1) const
-    {
-        QFile f(QDir(saida.path()).filePath(QStringLiteral("order-%1.json").arg(n)));
+    QJsonArray segmentos(int n = 1, const QString& pasta = QString()) const
+    {
+        QFile f(QDir(pasta.isEmpty() ? saida.path() : pasta).filePath(QStringLiteral("order-%1.json").arg(n)));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()["segments"].toArray()
                                            : QJsonArray();
     }
@@ -109,6 +124,7 @@
     }
 
     QTemporaryDir saida;
+    QTemporaryDir saidaReenvio;   // for the peer that gets the second send
     qint64 paciente = 0;
     qint64 atendimento = 0;
 };
@@ -121,14 +137,8 @@
     const auto servidor = peer(QString::fromLatin1(GetParam().peer));
     apontaPara(servidor->port());
 
-    std::optional<net::NetErrorKind> erro;
-    QString texto;
-    try {
-        Dados->WorklistDCM4CHEE(int(atendimento));
-    } catch (const net::NetError& e) {
-        erro = e.kind();
-        texto = e.message();
-    }
+    QString texto;
+    const std::optional<net::NetErrorKind> erro = envia(texto);
     EXPECT_EQ(erro, GetParam().erro) << texto.toStdString();
 
     // The peer received and parsed the order in every case.
@@ -163,6 +173,57 @@
     EXPECT_EQ(Dados->CPS2->state(), db::State::Browse);
 }
 
+// The answer under test comes first; the same item then goes to a peer that accepts. The second
+// order must be as complete as the first, under a control id of its own.
+TEST_P(WorklistDCM4CHEE, theItemCanBeSentAgainAfterAnyAnswer)
+{
+    QString texto;
+    {
+        const auto primeiro = peer(QString::fromLatin1(GetParam().peer));
+        apontaPara(primeiro->port());
+        ASSERT_EQ(envia(texto), GetParam().erro) << texto.toStdString();
+    }
+    const auto segundo = peer("AA", saidaReenvio.path());
+    apontaPara(segundo->port());
+    ASSERT_FALSE(envia(texto).has_value()) << texto.toStdString();
+
+    const QJsonArray antes = segmentos();
+    const QJsonArray depois = segmentos(1, saidaReenvio.path());
+    ASSERT_EQ(antes.size(), 5);
+    ASSERT_EQ(depois.size(), 5);
+    // The fields whose values the test above checks one by one.
+    const auto conteudo = [](const QJsonArray& s) {
+        const auto campo = [&](int seg, int f) { return s[seg].toArray()[f].toString(); };
+        return QStringList{campo(0, 7), campo(1, 3), campo(1, 5), campo(1, 6),
+                           campo(2, 10), campo(2, 17), campo(3, 4), campo(3, 18)};
+    };
+    EXPECT_EQ(conteudo(depois), conteudo(antes));
+    EXPECT_NE(depois[0].toArray()[10].toString(), antes[0].toArray()[10].toString());
+
+    EXPECT_EQ(dicomGravado().toInt(), 1);
+    EXPECT_EQ(Dados->CPS2->state(), db::State::Browse);
+}
+
+// A failed order leaves the item as it was, and here it was flagged: the earlier acceptance still
+// stands.
+TEST_P(WorklistDCM4CHEE, aFlaggedItemKeepsItsFlagWhateverTheNextAnswer)
+{
+    QString texto;
+    {
+        const auto primeiro = peer("AA");
+        apontaPara(primeiro->port());
+        ASSERT_FALSE(envia(texto).has_value()) << texto.toStdString();
+    }
+    const auto segundo = peer(QString::fromLatin1(GetParam().peer), saidaReenvio.path());
+    apontaPara(segundo->port());
+    EXPECT_EQ(envia(texto), GetParam().erro) << texto.toStdString();
+
+    EXPECT_EQ(segmentos(1, saidaReenvio.path()).size(), 5);
+    EXPECT_EQ(Dados->CPS2->field("DICOM").asInteger(), 1);
+    EXPECT_EQ(dicomGravado().toInt(), 1);
+    EXPECT_EQ(Dados->CPS2->state(), db::State::Browse);
+}
+
 // The names become part of the test names, so they must be unique and limited to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Respostas, WorklistDCM4CHEE,
@@ -201,6 +262,13 @@
     }
     EXPECT_TRUE(segmentos().isEmpty());
     EXPECT_TRUE(dicomGravado().isNull());
+
+    // With the port corrected the same item goes out, whatever the failed attempts went through.
+    apontaPara(servidor->port());
+    QString texto;
+    EXPECT_FALSE(envia(texto).has_value()) << texto.toStdString();
+    EXPECT_EQ(segmentos().size(), 5);
+    EXPECT_EQ(dicomGravado().toInt(), 1);
 }
 
 }  // namespace
